When the heap reuses space for a large buffer, it writes zeroes over every byte below the highest point it has ever handed out. A script that reserves a buffer of 1 MiB, frees it and reserves it again therefore pays for all of its pages, even if it never stores anything there. A large buffer in fresh memory costs almost nothing until it is used. Please give large buffers of 256 KiB or more the same treatment in reused space. Blocks must still read as zeroes, allocation addresses must not change, and smaller blocks should be cleared as they are today.

clear_block decides how a new block is zeroed by computing fresh, the largest of the block's start, h.handed_end and h.present_end. If the block ends at or below fresh, or less than 4096 bytes above it, the whole block is written with memset. Otherwise the whole pages from fresh upwards go back to the system through madvise with MADV_DONTNEED, and only the remaining bytes are written.

The cause of the cost is that this test looks only at position and never at size. Being below h.handed_end is taken to mean that the pages are in memory, so that writing them is cheap. For a large buffer this can be false: a script may have reserved the space, left it empty and freed it. The second reservation then touches pages that nobody has ever stored into. Even when the pages are present, writing them keeps them resident for a buffer that may stay empty.

Take a block of 1 MiB at 0x100000 that was handed out once and freed, with h.handed_end at 0x200000 and h.present_end no higher. A second request served from the same place has end equal to 0x200000, and fresh is also 0x200000. The present test sees fresh >= end and writes 1,048,576 bytes, which is 256 pages of 4 KiB. With the size taken into account, the range to hand back starts at 0x100000 and ends at 0x200000. One madvise call covers it, and both of the remaining memset calls have length zero.

A block can also lie across the old end. Let it start at 0x100010 with 0x80000 bytes, and let h.handed_end be 0x140000 with h.present_end no higher. Today the pages from 0x140000 upwards are handed back, but the 262,128 bytes below that address are written. If the range starts at the block itself, it runs from 0x101000 to 0x180000. Only 4080 bytes at the head and 16 at the tail are written.

I choose a size threshold rather than handing back every reused block. For a small block, a system call followed by a fresh page fault costs more than a short memset over memory that is probably present. I set HAND_BACK_MIN to 256 KiB, which is 64 pages of 4 KiB. With pages of 64 KiB, a block of that size still holds at least three whole ones wherever it starts. A reused block of 0x3FFFC bytes stays below the limit and is written as before.

Handing the pages back in heap_free would be another place to do it, but it would change what a script reads through a stale address after the free. At allocation the block has to become zeroes anyway, so the choice of method does not show in the bytes. The mapping is private and anonymous, so dropped pages read as zeroes again. The free list is not involved either, so addresses stay the same.

The price falls on a script that fills its reused buffer completely, because its pages then fault in again. Part of that is already softened: the memory words call arena_will_write for their writes, and it makes the whole pages of a long write present in one call. I accept the rest, since a fresh large buffer already behaves in this way. It also matches what the heap's declaration promises, that a large buffer costs no page until it is used.

The bookkeeping needs care. The code after the test now assigns h.handed_end = end without a comparison, which is safe only because end is known to lie above the old value there. A large reused block can end below it, so an unconditional assignment would lower the mark. I raise h.handed_end, and reset h.ahead, only when the block reaches beyond the old end. A reused block that does not grow the heap then leaves the run of pages ahead alone. A large block that passes the old end by less than a page now resets that run instead of extending it, which suits the rule that a large block ends the run.

The page rounding and the two edge writes move into a helper, hand_back, next to make_present, which is its counterpart. It returns false when there is no whole page or when the system refuses the call, and clear_block then writes the entire block, as it does now. The comments that say pages below the old end are simply written have to name the exception for large blocks.

A test should fill a block of 1 MiB with nonzero bytes, free it, allocate it again, and expect the same address and zeroes throughout. The same check belongs on a block with unaligned ends that crosses h.handed_end, and on sizes just below and exactly at 256 KiB. After a large reused block, a further allocation above the old end should also read as zeroes, whatever the value of h.handed_end. Counting resident pages with mincore could confirm the saving, though such a check depends on the system's page size.

@@ -3,7 +3,9 @@
 // First fit over an address-ordered free list, coalescing freed neighbours.
 // Bookkeeping lives outside the arena, in two address-ordered arrays: a new
 // block usually lies above every other, so it is appended, and only forget
-// frees (the newest blocks, near the end).
+// frees (the newest blocks, near the end). A new block is zeroed by writing
+// it where its pages are in memory; fresh pages, and those of a large block,
+// are handed back to the system instead.
 #include "platform/arena.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +59,11 @@
 
 // Pages made present ahead of the heap's end at most: 64 KiB.
 constexpr uint32_t AHEAD_MAX = 16;
+
+// From this size on a block is zeroed by handing its whole pages back to the
+// system even where the heap has used them before: 256 KiB. Below it, writing
+// pages that are in memory is cheaper than the call and the faults after it.
+constexpr uint32_t HAND_BACK_MIN = 256 * 1024;
 
 // Makes the whole pages [lo, hi) of the arena present in one call. A kernel
 // that does not know the request (before Linux 5.14) says EINVAL: the heap
@@ -65,6 +72,22 @@
     if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0) return true;
     h.populate = false;
     return false;
+}
+
+// Zeroes [a, end) of the arena: its whole pages at or above from are handed
+// back to the system (MADV_DONTNEED), which reads them as zeroes again, and
+// the bytes around them are written. False when there is no such page or the
+// system refuses: the caller then has to write the block itself.
+bool hand_back(Addr a, Addr from, Addr end) {
+    uint8_t* first = arena_base() + a;
+    uint8_t* last = arena_base() + end;
+    uintptr_t mask = page_size() - 1;
+    auto* lo = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(arena_base() + from) + mask) & ~mask);
+    auto* hi = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(last) & ~mask);
+    if (hi <= lo || madvise(lo, size_t(hi - lo), MADV_DONTNEED) != 0) return false;
+    std::memset(first, 0, size_t(lo - first));
+    std::memset(hi, 0, size_t(last - hi));
+    return true;
 }
 
 // Makes the pages from the one holding from to the one holding end - 1
@@ -87,33 +110,28 @@
 }
 
 // Zeroes the new block of n bytes at a. Below the end of what the heap has
-// handed out, and below what populate_ahead made present, the pages are in
-// memory: they are written. Above both, the memory has been used by nobody
-// but a script's stray stores, and mostly never touched: its whole pages
-// are handed back to the system (MADV_DONTNEED), which reads them as
-// zeroes again without a page fault for each.
+// handed out, and below what populate_ahead made present, the pages are
+// mostly in memory: they are written. Above both, the memory has been used
+// by nobody but a script's stray stores, and mostly never touched: its whole
+// pages are handed back to the system without a page fault for each. A large
+// block has all its whole pages handed back, wherever it lies: a buffer in
+// reused space, too, costs no page until it is used.
 void clear_block(Heap& h, Addr a, uint32_t n) {
     uint8_t* p = arena_base() + a;
     Addr end = a + n;
     Addr fresh = std::max({a, h.handed_end, h.present_end});
-    if (fresh >= end || end - fresh < 4096) {   // no whole page above what is in memory (a page is 4 KiB or more)
+    bool large = n >= HAND_BACK_MIN;
+    if (!large && (fresh >= end || end - fresh < 4096)) {   // no whole page above what is in memory (a page is 4 KiB or more)
         if (end > h.present_end && end > h.handed_end) populate_ahead(h, fresh, end);
         std::memset(p, 0, n);
         h.handed_end = std::max(h.handed_end, end);
         return;
     }
-    h.handed_end = end;   // above the old end: fresh > end was taken by the test
-    h.ahead = 0;
-    uint8_t* last = p + n;
-    uintptr_t mask = page_size() - 1;
-    auto* lo = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(arena_base() + fresh) + mask) & ~mask);
-    auto* hi = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(last) & ~mask);
-    if (hi > lo && madvise(lo, size_t(hi - lo), MADV_DONTNEED) == 0) {
-        std::memset(p, 0, size_t(lo - p));
-        std::memset(hi, 0, size_t(last - hi));
-        return;
-    }
-    std::memset(p, 0, n);
+    if (end > h.handed_end) {   // a large block in reused space may end below it
+        h.handed_end = end;
+        h.ahead = 0;
+    }
+    if (!hand_back(a, large ? a : fresh, end)) std::memset(p, 0, n);
 }
 
 }  // namespace
